The offscreen help window test always opens a new panel from the end of the history, so it never shows that the steps ahead are dropped. A person who goes back and then opens the index, follows a link or asks the program for keys help depends on that rule. The test should cover those three cases. It should also check, at each stage of the walk through the main window's help, that both the window and its back and forward buttons say correctly whether there is a step to go to. After going back or forward between the first two panels, the displayed text should be checked as well.

The test walks the help window through the first panel 4110, a link to 4120, back, forward, the index, the panel on using help, keys help at 4119, and finally help on a dialog control at 4127. By the time the index button is clicked, the forward click has already brought the window back to 4120, the newest step. Each later panel is likewise opened from the end of the history.

That order leaves one promise of the window untested. The declaration of `ShowPanel` says that a panel is shown as a new step and that the steps ahead of the current one are dropped. In the present sequence there is never a step ahead when a new panel opens, so dropping has nothing to do. The check that `helpForward` is disabled after the index looks as if it covers the rule, but it would hold without any dropping.

A concrete faulty version makes the gap clear. Suppose `ShowPanel` only appended the new panel and moved to the end. The present steps would build 4110, 4120, index, using help, 4119 and 4127 in that order, and every `CurrentPanel` check would pass. Now take the same fault, go back twice from the index to 4110, and click the index button again. The list becomes 4110, 4120, index, index, and one step back lands on the index, 65534, where 4110 is expected. With the rule in force the list is 4110, index, and one step back gives 4110.

So the walk has to go back before it opens something new, and it should do that for each way a panel can be requested. There are three: a button in the help window, a link in the text, and a request from the program. They probably all end in `ShowPanel`, but they start from different slots or from the display, and a test at the level of the window should not assume that they share a path. Each case costs only a few clicks.

The index case comes right after the existing screenshot of the index. Two back clicks lead to 4120 and then 4110. The middle position is useful in itself, because it is the first moment when both directions are open. The index button then drops both steps ahead, and one back click confirms that 4110 now lies directly behind the index.

From there the second index is still ahead, which is the situation the link case needs. Emitting `anchorClicked` with `panel:4120`, as the test already does, must lead to 4120 with nothing ahead. If the old step survived, `CanGoForward` would still be true there. The history is then 4110, 4120, and clicking `helpUsing` adds the panel on using help.

For the program's request, I go back once more before queuing the keys help menu item. The window then stands on 4120 with the panel on using help ahead of it. When the next idle step runs, 4119 must be current, forward must be closed, and back must lead to 4120. Without dropping, back would lead to 65535, the id of the panel on using help. I return forward to 4119 before queuing the associations dialog, so the later steps start from the same panel as they do now.

The state of the two directions is only checked in fragments today: back is tested as disabled on the first panel, and forward as disabled after the index. The window also offers `CanGoBack` and `CanGoForward`, which those lines do not use. A small helper, `ExpectStep`, can check the current panel, both queries and both buttons together. The queries alone would miss a button left in the wrong state, and the buttons alone would miss a query that disagrees with them. It replaces the narrower checks and contains each of them, so nothing is loosened.

One cost of a shared helper is that a failure is reported at the helper's line, and it would be called about a dozen times within a single test. I therefore pass a short description of the position and hand it to `SCOPED_TRACE`, so that the output says which step went wrong. A separate test for the history would also isolate failures, but it would need a second `QtDriver` and a second run of the program in the same process. Extending the steps that already exist avoids depending on that.

Text deserves a check too. At present the panel's text is verified when a link or the index opens it, but after `helpBack` and `helpForward` only `CurrentPanel` is compared. A window that moved its position and kept the old text on screen could satisfy those comparisons. After going back I look for "shows and edits", which is part of the phrase already expected on 4110, and after going forward I look for "Associations dialog" again. For the panel on using help I have no wording I can rely on, so I check only its id and the two directions.

The last help step is different because the associations dialog is modal at that moment. There I use `Back` and `Forward` directly and the two queries, not the buttons. How the renderer treats the buttons of another window during a modal dialog is a separate question that still has to be checked, and I do not want this case to rest on it. What matters is that 4127 joins the same history: back gives 4119, forward gives 4127. Ending on 4127 also keeps the help window screenshot on the panel it shows today.

No existing expectation goes away, and no new include is needed, since everything comes from the help window's own declaration, Qt and the test framework. The null checks on `shown` at the start of the later steps still come before any new use of it. The comment at the top of the file lists what the window is seen to do, so it should mention that the steps ahead are dropped.

@@ -1,6 +1,7 @@
 // The Qt help window, offscreen: the real program with the Qt renderer
 // asks for help as a person would, and the window shows, follows links,
-// goes back and forward, and shows the index and the panel on using help.
+// goes back and forward, drops the steps ahead when another panel is opened,
+// and shows the index and the panel on using help.
 #include "qt/helpwindow.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
   return w->findChild<QPushButton*>(name);
 }
 
+// Expects idPanel to be the current step of the history, with steps behind
+// and ahead of it as given; the window and its two buttons must agree.
+// when says in a failure which step of the walk it was.
+void ExpectStep(HelpWindow* w, ULONG idPanel, bool back, bool forward, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w->CurrentPanel(), idPanel);
+  EXPECT_EQ(w->CanGoBack(), back);
+  EXPECT_EQ(w->CanGoForward(), forward);
+  EXPECT_EQ(Button(w, "helpBack")->isEnabled(), back);
+  EXPECT_EQ(Button(w, "helpForward")->isEnabled(), forward);
+}
+
 }  // namespace
 
 TEST(HelpWindowQt, ThroughTheRealProgram) {
@@ -82,30 +95,54 @@
         EXPECT_EQ(shown->windowTitle(), "Talverin Help");
         EXPECT_EQ(shown->CurrentPanel(), 4110u);
         EXPECT_TRUE(shown->Browser()->toPlainText().contains("Talverin shows and edits"));
-        EXPECT_FALSE(Button(shown, "helpBack")->isEnabled());
-        // A link of the panel, then back and forward.
+        ExpectStep(shown, 4110, false, false, "the first panel");
+        // A link of the panel, then back and forward, the text with them.
         emit shown->Browser()->anchorClicked(QUrl("panel:4120"));
-        EXPECT_EQ(shown->CurrentPanel(), 4120u);
+        ExpectStep(shown, 4120, true, false, "the link");
         EXPECT_TRUE(shown->Browser()->toPlainText().contains("Associations dialog"));
         Button(shown, "helpBack")->click();
-        EXPECT_EQ(shown->CurrentPanel(), 4110u);
+        ExpectStep(shown, 4110, false, true, "back from the link");
+        EXPECT_TRUE(shown->Browser()->toPlainText().contains("shows and edits"));
         Button(shown, "helpForward")->click();
-        EXPECT_EQ(shown->CurrentPanel(), 4120u);
+        ExpectStep(shown, 4120, true, false, "forward to the link's panel");
+        EXPECT_TRUE(shown->Browser()->toPlainText().contains("Associations dialog"));
         Button(shown, "helpIndex")->click();
         EXPECT_EQ(shown->CurrentPanel(), (ULONG)HELPPANEL_INDEX);
         EXPECT_TRUE(shown->Browser()->toPlainText().contains("Unknown object"));
         shown->resize(560, 440);
         EXPECT_TRUE(shown->grab().save(QString::fromStdString(Shot("help-index.png"))));
-        EXPECT_FALSE(Button(shown, "helpForward")->isEnabled());
+        ExpectStep(shown, HELPPANEL_INDEX, true, false, "the index");
+        Button(shown, "helpBack")->click();
+        ExpectStep(shown, 4120, true, true, "one step back from the index");
+        Button(shown, "helpBack")->click();
+        ExpectStep(shown, 4110, false, true, "two steps back from the index");
+        // The index opened from here drops both steps ahead, so that the first
+        // panel is right behind it, not the link's.
+        Button(shown, "helpIndex")->click();
+        ExpectStep(shown, HELPPANEL_INDEX, true, false, "the index from the first panel");
+        Button(shown, "helpBack")->click();
+        ExpectStep(shown, 4110, false, true, "back from the second index");
+        // A link drops the step ahead too.
+        emit shown->Browser()->anchorClicked(QUrl("panel:4120"));
+        ExpectStep(shown, 4120, true, false, "the link in place of the index");
         Button(shown, "helpUsing")->click();
-        EXPECT_EQ(shown->CurrentPanel(), (ULONG)HELPPANEL_USING);
+        ExpectStep(shown, HELPPANEL_USING, true, false, "using help");
+        // Leave that panel ahead for the program's own request to drop.
+        Button(shown, "helpBack")->click();
+        ExpectStep(shown, 4120, true, true, "back from using help");
         input([] { return InpChooseMenuItem(MainFrame(), 17); });  // "~Keys help", while it is open
       },
       [&] {
         // The same window, reused; the program went on meanwhile.
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(HelpQtWindow(hwndHelp), shown);
-        EXPECT_EQ(shown->CurrentPanel(), 4119u);
+        // The program's request is a step like the person's own: it dropped the
+        // panel on using help, and the link's panel is right behind it.
+        ExpectStep(shown, 4119, true, false, "keys help");
+        Button(shown, "helpBack")->click();
+        ExpectStep(shown, 4120, true, true, "back from keys help");
+        Button(shown, "helpForward")->click();
+        ExpectStep(shown, 4119, true, false, "forward to keys help");
         input([] { return InpChooseMenuItem(MainFrame(), 13); });  // the associations dialog
       },
       [&] {
@@ -118,6 +155,14 @@
       },
       [&] {
         ASSERT_NE(shown, nullptr);
+        // Help on the dialog's control joins the same history.
+        EXPECT_EQ(shown->CurrentPanel(), 4127u);
+        EXPECT_TRUE(shown->CanGoBack());
+        EXPECT_FALSE(shown->CanGoForward());
+        shown->Back();
+        EXPECT_EQ(shown->CurrentPanel(), 4119u);
+        EXPECT_TRUE(shown->CanGoForward());
+        shown->Forward();
         EXPECT_EQ(shown->CurrentPanel(), 4127u);
         EXPECT_TRUE(shown->isVisible());
         EXPECT_TRUE(shown->grab().save(QString::fromStdString(Shot("help-window.png"))));
